Two flags in the local planner report can blame the wrong check. On the MENTIONS line, `count` reads as failed whenever `every` fails, even if the shot counts were read correctly. In the LOCAL IMPROVE detail, `only` reads as failed whenever `read` fails, even if the resulting timeline is right. Each of these flags should report its own check, with the overall pass or fail verdicts unchanged.

The report exists so that someone looking at a failure can tell which planner rule broke. Two of its flags don't serve that purpose, because each has a neighbouring flag folded into it. `v.count` starts with `v.every &&`, although the rest of the expression only asks `LocalBrain::requestedShots` about three fixed requests. In the "only" part of the improver probe, `ok` starts with `read &&`, although everything after it examines the played timeline. The detail text then prints `ok` as `only=` and `read` as `read=`, side by side.

Suppose the planner fits 19 distinct assets instead of 20, while the three shot requests are still read as 10, 12 and no count. `v.every` is false because `v.everyAssets == 20` fails. Under the present lines `v.count` is false as well, so whoever reads the report goes looking for a fault in `requestedShots` that isn't there. With the new lines `v.every` stays false and `v.count` is true. The other pair behaves the same way: if `read` is false but V1 still holds two A clips back to back from 0, the second 5 s long, with no text and no song, the detail shows both flags as failed today. Afterwards only `read` shows as failed.

Simply dropping the two operands would be wrong, because both also carry a verdict. The `mentions` expression joins `t.count` but not `t.every`, so a failing `every` currently reaches the MENTIONS verdict only through `count`. Once they are separate, `t.every` has to be joined there directly, otherwise a broken "use every clip" plan would pass unnoticed. Likewise `r.passed` takes in `ok` alone, so `read` has to be joined on that line. With both in place, each verdict is the conjunction of the same conditions as before.

I considered keeping the folded flags and adding a comment that explains the dependency, but the reader of a report line never sees that comment. Printing additional flags would change the line's format for no gain, since `every` and `read` already have flags of their own. Because `count` needs neither the plan nor the library, I also move it out of the block that builds them, which makes its independence plain. The size test on `main` still comes before the `main[0]` and `main[1]` accesses, so removing `read` from the front of `ok` exposes no unsafe indexing.

When all checks hold, the flags and verdicts are the same as now, so the existing test that calls `probeLocalPlanners` and `checkLocalPlanners` should be unaffected. The difference shows only in a failing run, and the probes work on fixed fixtures, so a test can't easily provoke one without a faulty planner. What a test can pin down is that `passed` stays true on the healthy program. The point to check in review is that `t.every` and `read` each still reach a verdict.

@@ -251,13 +251,14 @@
             const QList<Clip> main = mainOf(played);
             const QList<Clip> every = allClips(played);
             // Expects two A clips back to back from 0, the second 5 s long, with no text clip and
-            // no song.
-            const bool ok = read && main.size() == 2 && main[0].assetID == f.a.id &&
+            // no song. This judges the timeline alone; read has its own flag and joins the verdict
+            // separately.
+            const bool ok = main.size() == 2 && main[0].assetID == f.a.id &&
                             main[1].assetID == f.a.id && near(main[0].start, 0, 1e-6) &&
                             near(main[0].end(), main[1].start, 1e-6) &&
                             near(main[1].duration, 5, 1e-6) && !hasTextClip(every) &&
                             !usesAny(every, f.song.id);
-            r.passed = r.passed && ok;
+            r.passed = r.passed && read && ok;
             r.detail += u" | only="_s + ReportText::flag(ok) + u" read="_s +
                         ReportText::flag(read) + u' ' + outcome->summary;
         }
@@ -721,12 +722,12 @@
                   LocalBrain::asksEvery(u"all of my clips"_s) &&
                   !LocalBrain::asksEvery(u"make it 10 seconds"_s) && v.everyAssets == 20 &&
                   v.everyDuration > 8 && v.everyDuration <= 10.2;
-        v.count =
-            v.every &&
-            LocalBrain::requestedShots(u"create 7 second montage with at least 10 clips"_s) == 10 &&
-            LocalBrain::requestedShots(u"twelve quick cuts"_s) == 12 &&
-            !LocalBrain::requestedShots(u"make it 7 seconds"_s);
-    }
+    }
+    // Shot counts are read from the wording alone, so this flag does not depend on the plan above.
+    v.count =
+        LocalBrain::requestedShots(u"create 7 second montage with at least 10 clips"_s) == 10 &&
+        LocalBrain::requestedShots(u"twelve quick cuts"_s) == 12 &&
+        !LocalBrain::requestedShots(u"make it 7 seconds"_s);
     return v;
 }
 
@@ -810,10 +811,10 @@
     const ShowingResult moments = probeMoments(dog);
     const ShowingResult showing = probeShowing(dog);
 
-    const bool mentions = showing.passed && moments.passed && t.ramp && t.tags && t.count &&
-                          t.speech && t.time && t.cut && t.typed && m.clip && m.move && m.keep &&
-                          m.find && m.plain && m.remove && m.range && m.end && m.look && m.whole &&
-                          m.brief;
+    const bool mentions = showing.passed && moments.passed && t.ramp && t.tags && t.every &&
+                          t.count && t.speech && t.time && t.cut && t.typed && m.clip && m.move &&
+                          m.keep && m.find && m.plain && m.remove && m.range && m.end && m.look &&
+                          m.whole && m.brief;
     const auto flag = ReportText::flag;
     const QString mentionsLine =
         u"MENTIONS "_s + (mentions ? u"OK"_s : u"FAIL"_s) + u" every="_s + flag(t.every) + u" ("_s +
